The first-win camp test counts the dealt hands and the final in the match trace, but it ignores the order in which they come. If the run strays into a second match after the first is over, the extra deal only raises a count that already has no upper limit, so it goes unnoticed. A window close logged before the final also passes. The test should fail when a hand is dealt after the final, or when the window's close does not come after it. Later failures should also say where in the log the deals, the final and the close were.

The loop over the log reduces the match trace to two integers, `deals` and `finals`. A line whose trace text is exactly "draw state 44" raises `deals`, and one whose text begins with "draw state 421 final" raises `finals`. After the loop the test wants at least two deals and exactly one final. The position of each line is lost as soon as it is counted, and so is the frame number, although `sscanf` has already parsed it into `frame`.

That leaves a gap that matters for this scenario. The test is about one match followed by the camp, and the slot is written when the camp is left. If the script then wandered into another match, the first sign in the trace would be another deal after the final. The lower bound on `deals` accepts any larger number, and `finals` stays at 1 as long as the second match is not finished. The slot has probably been written by then too, so its contents would not give the detour away.

Take a log with deals on lines 10 and 20, the final on line 30, a further deal on line 40 and "wm_close" on line 50. The present code ends with `deals` at 3 and `finals` at 1, and both expectations hold. With positions kept, one deal lies after line 30, so an expectation of zero late deals fails and points at the stray hand.

The close check has the same weakness. `log.find("wm_close")` only proves that the text occurs somewhere. With deals on lines 10 and 20, "wm_close" on line 25 and the final on line 30, every check on these markers passes today, even though the close was logged while the match was still going. Comparing line 25 with line 30 turns that into a failure. I keep the existing search as it is, because a missing close and a misplaced close deserve separate messages.

I gather this in a small struct, `match_course`, which takes each log line the way `playthrough_ranking` already does through its own `take`. It holds a line and a frame for every deal and final, and the line of the last "wm_close". The parsing moves into it with the same format string and the same two comparisons, so what counts as a deal or a final does not change. The two count expectations keep their limits and messages, and only read their numbers from the vectors' sizes.

I compare log line numbers and not trace frames. Two trace lines could carry the same frame, and the "wm_close" line is not parsed for a frame at all, so frames would not order everything. The log's own sequence covers all three kinds of event. I also considered checking the final's frame against the first picture's frame, 15173. That would rest on the trace and the picture list using the same frame counter, which is probably so but still has to be checked, so I leave it out.

An upper limit on `deals` would be the simpler fix, but it would tie the test to the exact number of hands that seed and script produce. The existing expectation deliberately says only "more than one hand", and the number of hands is not what this test is about. The order holds however many hands the match takes, so it is the better thing to pin down.

The edge cases are about missing markers. With no final in the log, `deals_after_final` returns 0, because there is nothing for a deal to be after, and the count expectation already reports the missing final. `closed_after_final` returns false in that case, which is right, since the run never reached the end of a match. If "wm_close" never appears, `close_line` stays 0 and the comparison is false as well. Should several lines contain that text, the last one counts, because the check asks whether the run's last close came after the match.

The frames become useful in the failure output. I put the struct's `text()` into a `SCOPED_TRACE` right after the loop, so any expectation that fails after it in the test also prints the deals and the final with frame and line, and the close's line out of the total. For the stray-hand log, a reader sees the third deal listed with line 40 beside a final on line 30. When a scripted run has drifted, that tells at once which part of the log to open. A passing run prints nothing extra.

The new checks should hold for the program as it stands. The test describes a single match that leads into the camp, so no further hand should be dealt, and closing the window is how the script ends the run. No new header is needed, since `<algorithm>`, `<cstdio>`, `<string>` and `<vector>` are already included. The comment at the top gains a sentence about the order, so that it still describes everything the test pins down.

@@ -8,7 +8,8 @@
 // strength for 種火; the seal page stays shut below bond level 10; the party
 // page gives the hero the bought job, whose skills the hero then holds. The
 // slot written when the camp is left holds the purchases, the job and the
-// rest of the pay.
+// rest of the pay. The log keeps the order: no hand is dealt once the match is
+// over, and the window closes after it.
 #include "game_folder.h"
 #include "playthrough_join.h"
 #include "temp_dir.h"
@@ -41,6 +42,56 @@
 const playthrough_shots shots = {{15173, "fw_root_after"}, {15460, "fw_job_cost"},
                                  {15670, "fw_strength_cost"}, {15850, "fw_seals"}, {15990, "fw_hero_job"}};
 
+// The course of the run as its log tells it: every deal and the match's
+// final, and where the window was closed. Lines are counted from 1.
+struct match_course {
+    struct mark {
+        int line;   // of the log
+        int frame;  // as the trace gives it
+    };
+    std::vector<mark> deals, finals;
+    int lines = 0;       // taken so far
+    int close_line = 0;  // the last line with wm_close, 0 for none
+
+    void take(const std::string& line)
+    {
+        ++lines;
+        if (line.find("wm_close") != std::string::npos)
+            close_line = lines;
+        // The match trace: "trace <frame> ...".
+        int frame = 0;
+        char what[64] = {};
+        if (std::sscanf(line.c_str(), "trace %d %63[^\n]", &frame, what) != 2)
+            return;
+        const std::string w = what;
+        if (w == "draw state 44")
+            deals.push_back({lines, frame});
+        if (w.rfind("draw state 421 final", 0) == 0)
+            finals.push_back({lines, frame});
+    }
+
+    int deals_after_final() const
+    {
+        if (finals.empty())
+            return 0;
+        const int over = finals.front().line;
+        return int(std::count_if(deals.begin(), deals.end(), [over](const mark& m) { return m.line > over; }));
+    }
+    bool closed_after_final() const { return !finals.empty() && close_line > finals.back().line; }
+
+    // For the message of a failed check.
+    std::string text() const
+    {
+        std::string out = "deals:";
+        for (const mark& m : deals)
+            out += " frame " + std::to_string(m.frame) + " (line " + std::to_string(m.line) + ")";
+        out += "; final:";
+        for (const mark& m : finals)
+            out += " frame " + std::to_string(m.frame) + " (line " + std::to_string(m.line) + ")";
+        return out + "; wm_close: line " + std::to_string(close_line) + " of " + std::to_string(lines);
+    }
+};
+
 }  // namespace
 
 TEST(FirstWinCamp, TheFirstWonMatchPaysAndTheCampSellsAJobAndAStrengthForIt)
@@ -53,25 +104,21 @@
         << out;
     EXPECT_EQ(log_missing(log), "");
     std::istringstream lines(log);
-    int finals = 0, deals = 0;
+    match_course course;
     playthrough_ranking ranking;
     for (std::string line; std::getline(lines, line);) {
         EXPECT_EQ(line.find("run watch:"), std::string::npos) << line;
         EXPECT_NE(line.rfind("TAV_FRAMES", 0), 0u) << "the frame limit came before the window was closed";
         ranking.take(line);
-        // The match trace: "trace <frame> ...".
-        int frame = 0;
-        char what[64] = {};
-        if (std::sscanf(line.c_str(), "trace %d %63[^\n]", &frame, what) != 2)
-            continue;
-        const std::string w = what;
-        deals += w == "draw state 44";
-        finals += w.rfind("draw state 421 final", 0) == 0;
+        course.take(line);
     }
-    EXPECT_GE(deals, 2) << "more than one hand: the won hands pay";
-    EXPECT_EQ(finals, 1) << "the match ended by a bust in a won hand";
+    SCOPED_TRACE(course.text());
+    EXPECT_GE(course.deals.size(), 2u) << "more than one hand: the won hands pay";
+    EXPECT_EQ(course.finals.size(), 1u) << "the match ended by a bust in a won hand";
+    EXPECT_EQ(course.deals_after_final(), 0) << "no hand dealt once the match is over";
     ASSERT_NO_FATAL_FAILURE(ranking.expect_won());
     EXPECT_NE(log.find("wm_close"), std::string::npos);
+    EXPECT_TRUE(course.closed_after_final()) << "the window closes after the match, not in it";
     playthrough_shots_check(shots);
 
     std::vector<uint8_t> made;
